The preference benchmarks measure a store of one fixed size, 40 keys of each type. That fits the game today, but it does not show how lookups, sets and saves grow with the store, or how the Save ratios shift. Please let whoever runs the program pass `--keys=N` to choose the number of keys per type, from 1 to 100000. An N that is not a whole number in that range should end the program with an error before anything is measured. Without the option, the same store should be measured as now. After a run, the output should state the store size.

MakeStore fills the store in a loop that runs from 0 to 39 and sets one int, one float and one string on each pass, so a fresh store holds 120 values. The 40 is a literal in the loop condition. The only way to ask what a bigger store costs is to change that literal and rebuild.

The size matters to what the program reports. PrefsStore keeps its values in an ordered map, so a lookup takes more comparisons as the map grows. Save writes the whole file even when one key has changed, so its cost rises with the total number of values. At 120 values the fsync calls of the atomic write probably dominate. A larger store should give the encoding more weight, and that share is what the ratio between Save and the bare atomic write is meant to expose.

The library's own way to vary a size is to register the benchmarks with Arg. I decide against it because an argument becomes part of the benchmark's name. The Save benchmark would be recorded as BM_SaveAfterOneChange/400/real_time, while main looks it up as BM_SaveAfterOneChange/real_time. RecordingReporter::Time returns -1 for a name it does not find, so the ratios would need a new lookup for each size. The names in the default table would change as well. One size per process keeps the names and the lookups as they are, and two sizes can be compared by running the program twice.

The literal in the loop is not the only thing tied to 40. BM_GetInt, BM_SetIntChanging and BM_SaveAfterOneChange all use the key int_key_27, which exists only when the store has at least 28 keys of each type. With 10 keys, GetInt would miss and return its fallback of 0, although the comment there promises a hit. The first SetInt would add an eleventh int key instead of replacing a value. The key therefore has to follow the size.

I compute the index as keysPerType * 27 / 40 in a small function, MeasuredKey. For 40 this gives exactly 27, so the default run still uses int_key_27. For any positive size the result is below the size, so MakeStore has always set that key: a size of 1 gives int_key_0 and a size of 10 gives int_key_6. Each of the three benchmarks builds the string once before its loop. Inside the loop it is only passed as a string_view, so no string is built or allocated in the timed part to name the key.

Take the argument --keys=400. In the present program, main gives the arguments to benchmark::Initialize and then goes straight on to create the reporter, so the option has no effect and the store still has 40 keys of each type. With the new code keysPerType becomes 400, MakeStore sets 1200 values, the measured key is int_key_270, and the line after the table says "store: 400 keys of each type, 1200 values".

Parsing comes after benchmark::Initialize, because that call removes the flags it recognises and leaves the others in argv. I use std::from_chars and also require that it consumes the whole text. With --keys=1e3 it would otherwise read 1 and stop at the letter, and the program would quietly measure a tiny store. In the new code this value prints a message to stderr that gives the range from 1 to 100000, and main returns 1 before any benchmark starts. An empty value, a negative one and one too large for an int all end the same way.

The upper limit of 100000 has a concrete reason. MakeStore stores i * 1000 as an int, and that product would overflow a 32-bit int once i passes about two million. At the limit the largest product is 99,999,000, and the multiplication by 27 in MeasuredKey reaches only 2,700,000. The resulting file should also stay well under the 64 MiB above which the program does not read a preferences file, which matters if a benchmark opens a store that an earlier call of the same benchmark has saved.

Arguments other than --keys=N are still ignored, as I do not want a command line that works today to start failing. This means that a misspelt option, or --keys 400 with a space, leaves the size at 40. The store line covers that case, because the output then says 40 and the mistake is easy to spot. It also keeps saved outputs from two sizes from being confused with each other.

The store line appears on default runs too, and it is the one addition to their output. I print it only when the reporter has recorded at least one run. With --benchmark_list_tests nothing is measured, and a script that reads the list of names should not receive an extra line that is not a name.

No unit test fits a benchmark program well, but a few manual runs are enough to pin this down. A run without the option should show the same benchmark names as before and a store of 40 keys and 120 values. Runs with --keys=1 and --keys=100000 should complete, while 0, 100001, 1e3 and an empty value should each give the error and exit code 1. A size below 28 is worth including, because that is where a fixed key would have turned the lookup into a miss.

@@ -1,12 +1,17 @@
 // Preference store costs: lookups and sets on a store of game size, and a Save against the bare
 // atomic write of the same bytes (the ratio is what the encoding adds) and a plain file write.
+// --keys=N sets how many keys of each type the store holds, to see how the costs grow with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reporter.h"
 #include "platform/core/atomic_file.h"
@@ -24,10 +29,20 @@
   return dir;
 }
 
-// About what the game keeps: a few dozen keys of each type.
+// The limit keeps the int values of MakeStore (up to 1000 times the index) far from overflowing.
+constexpr int kMaxKeysPerType = 100000;
+
+// The default is about what the game keeps: a few dozen keys of each type. Only --keys=N changes
+// it, before the first benchmark runs, so every store of one process has the same size.
+int keysPerType = 40;
+
+// The int key that the benchmarks read and set: int_key_27 in the default store, and about as far
+// along in a store of another size. The index is always below keysPerType, so the key exists.
+std::string MeasuredKey() { return "int_key_" + std::to_string(keysPerType * 27 / 40); }
+
 PrefsStore MakeStore(const fs::path& path) {
   PrefsStore s = PrefsStore::Open(path);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < keysPerType; ++i) {
     s.SetInt("int_key_" + std::to_string(i), i * 1000);
     s.SetFloat("float_key_" + std::to_string(i), i * 0.25f);
     s.SetString("Tutorial_key_" + std::to_string(i), i % 2 ? "True" : "False");
@@ -38,25 +53,28 @@
 void BM_GetInt(benchmark::State& state) {
   PrefsStore s = MakeStore(Dir() / "get.json");
   // MakeStore has set this key, so the lookup measured is a hit.
-  for (auto _ : state) benchmark::DoNotOptimize(s.GetInt("int_key_27"));
+  const std::string key = MeasuredKey();
+  for (auto _ : state) benchmark::DoNotOptimize(s.GetInt(key));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_SetIntChanging(benchmark::State& state) {
   PrefsStore s = MakeStore(Dir() / "set.json");
+  const std::string key = MeasuredKey();
   int v = 0;
   // Incrementing first means each call stores a value different from the one before, so no set
   // repeats the current value.
-  for (auto _ : state) s.SetInt("int_key_27", ++v);
+  for (auto _ : state) s.SetInt(key, ++v);
 }
 BENCHMARK(BM_SetIntChanging);
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
   PrefsStore s = MakeStore(Dir() / "save.json");
+  const std::string key = MeasuredKey();
   int v = 0;
   for (auto _ : state) {
     // The change comes before each Save so that the store never reaches it unmodified.
-    s.SetInt("int_key_27", ++v);
+    s.SetInt(key, ++v);
     if (!s.Save()) state.SkipWithError("save failed");
   }
 }
@@ -83,12 +101,38 @@
 }
 BENCHMARK(BM_PlainWriteSameBytes)->UseRealTime();
 
+// Takes the store size from --keys=N; other arguments are ignored. Returns false, with a message
+// on stderr, when N is not a whole number from 1 to kMaxKeysPerType.
+bool ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--keys=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const last = text.data() + text.size();
+    int keys = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, keys);
+    // Stopping before the last character means trailing text, as in "1e3".
+    if (error != std::errc() || end != last || keys < 1 || keys > kMaxKeysPerType) {
+      std::fprintf(stderr, "%s: expected --keys=N with N from 1 to %d\n", argv[i], kMaxKeysPerType);
+      return false;
+    }
+    keysPerType = keys;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize removes the flags it knows from argv, so ParseArguments sees only the others.
   benchmark::Initialize(&argc, argv);
+  if (!ParseArguments(argc, argv)) return 1;
   lumen::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Nothing has run with --benchmark_list_tests, and the list of names should stay clean.
+  if (!reporter.runs().empty())
+    std::printf("store: %d keys of each type, %d values\n", keysPerType, 3 * keysPerType);
   const auto t = [&](const char* name) { return reporter.Time(std::string(name) + "/real_time"); };
   const double save = t("BM_SaveAfterOneChange"), atomic = t("BM_AtomicWriteSameBytes"),
                plain = t("BM_PlainWriteSameBytes");
